The form that the component tests load stops at one level of master/detail: Orders and Regions follow Customers, and no data set follows Orders. A real form can go deeper, and nothing here shows that a move of the top master reaches the details of a detail. Please extend the sample form with an SQL detail and a CSV detail below Orders. The tests should cover moves at both levels above, the loss of the middle data set or its data source, and a form text round trip. Existing checks must stay as they are.

The sample form gives Customers two details. The comment above kForm says that Orders takes :id from the current customer through CustomersSrc, and that Regions matches MasterFields id against DetailFields Customer. Lines hangs below Nested, but that is a nested table reached through a data-set field, not a link through a data source. So the longest chain through data sources has two data sets, and Orders is never the master of anything.

That leaves a specific behaviour unpinned. A TSQLQuery with a DataSource opens again when its master moves, and a data set that follows this query must then hear that the query has new records. With Orders at the bottom of the chain, nobody listens to it. If a refreshed detail forgot to notify its own observers, a form with one level would look correct, while a third level would go on showing the records of the previous customer.

The data for one more level is cheap, because the orders table already has the right shape: order 10 belongs to customer 1, and orders 11 and 12 belong to customer 2. I add an items table keyed by order_id, with A1 for order 10, B1 for order 11, and C1 and C2 for order 12. Each order then has its own distinct skus, so a stale result cannot pass for a correct one.

I want both kinds of detail at the new level, as the form already has them below Customers. TSQLQuery runs its statement again with a new parameter value, whereas TMemTable filters records that it already holds. These are separate paths behind the same notification. The second detail is therefore a CSV file, notes.csv, with Paid for order 10, Open for order 11, and Late and Split for order 12.

In the form, OrdersSrc is a TDataSource on Orders, and Items and Notes both name it. Items uses :id again, which now means the id of the current order, not the id of the current customer. That is deliberate: if the parameter were resolved against the top master, Items would look for order_id 1 or 2 and come back empty. Notes sets MasterFields to id and DetailFields to Order, in the same way as Regions uses Customer.

The alternative is to build the chain in code with in-memory tables, using MakeRoot and Make. That would be shorter, but it would skip the part that this fixture is about, namely components created by class name and linked by name from form text. It would also leave the SQL path out. Extending kForm keeps a single sample form, and the other tests that read it simply find three more components there. Items and Notes stay closed unless a test opens them, because neither sets Active.

Consider the main case with its values. Under the present form, FindComponent("Items") returns null, so there is nothing to ask. With the new form, once Orders, Items and Notes are open on customer 1, Items walks as A1, <A1, >A1 and Notes as Paid, <Paid, >Paid. After customers->Next(), Orders is read again at its first record, order 11, so Items must give B1, <B1, >B1 and Notes must give Open, <Open, >Open. An implementation that stops notifying after one level would still give A1 and Paid here.

The second move is of Orders alone. orders->Next() goes to order 12, where Items walks as C1, C2, <C1, >C2 and Notes as Late, Split, <Late, >Split. I also check that customers->RecNo() is still 2, since a detail that moves must not disturb its master. Then customers->First() goes back to customer 1 while Orders stands on its second record. This shows that a refreshed Orders starts again at its first record, because Items must then return to A1.

The loss of the middle data set deserves a test of its own. When Orders is deleted, OrdersSrc must lose its DataSet, and Notes should stay open and show no records. TMemTable selects its records by the master's current record, so without a master there is nothing to match. I keep Items closed in that test. What an open SQL detail does when its parameter no longer has a source is a separate question, and I do not want to settle it here by assumption.

The same test also looks upwards. Customers must stay active after its detail is gone, and Regions, the other client of CustomersSrc, must still follow the next move and show South and East. That guards against a deleted client leaving a bad entry in the list of the data source. Notes must remain empty after that move, because nothing connects it to Customers any more.

Deleting the data source instead of the data set belongs in the existing test about links that go away. At the point where it deletes CustomersSrc, Orders and Lines are open. I delete OrdersSrc just before that, with Items open, and expect Items and Notes to lose their links while Orders keeps CustomersSrc and stays active. The order matters: once CustomersSrc is deleted, Orders has no link left, and the test could no longer show that only the lower link was cleared.

Later in that test Db goes away, and the present lines check that Orders has no Connection and is closed. Items uses the same connection and is open by then, so the same two expectations apply to it. It is the same class in the same position, with its data source already deleted, so I expect it to behave exactly as Orders does. The check confirms that the connection also lets go of a query further down the chain.

The round trip needs attention because the form now has two TDataSource objects that details can name. At present the reread copy is checked for Regions only, which points at CustomersSrc with MasterFields id. I add that OrdersSrc in the copy points at the copy's Orders, that Items and Notes both point at that OrdersSrc, and that DetailFields of Notes reads Order. A writer or reader that mixed up the two sources would fail there, although the Regions check alone would probably still pass.

No existing expectation has to change. The new table and file have names of their own, and the rows of orders stay as they are. The comment above kForm explains what each link means, so it gains a description of the second level. In particular, it says that :id in Items refers to an order, since the form uses the same parameter name at both levels.

@@ -26,7 +26,12 @@
                                  "create table customers (id integer, name text);"
                                  "insert into customers values (1, 'Alpha'), (2, 'Beta');"
                                  "create table orders (id integer, customer_id integer);"
-                                 "insert into orders values (10, 1), (11, 2), (12, 2);");
+                                 "insert into orders values (10, 1), (11, 2), (12, 2);"
+                                 "create table items (order_id integer, sku text);"
+                                 "insert into items values (10, 'A1'), (11, 'B1'), (12, 'C1'), (12, 'C2');");
+        // Like the items, the notes differ from order to order, so records left over from another
+        // order show.
+        FDir.Write("notes.csv", "Order,Note\n10,Paid\n11,Open\n12,Late\n12,Split\n");
         // Record 1 has two nested Lines and record 2 none, so Lines shows A and B while Nested is
         // on its first record.
         FDir.Write("orders.json", R"([{"Id": 1, "Lines": [{"Sku": "A"}, {"Sku": "B"}]}, {"Id": 2, "Lines": []}])");
@@ -44,6 +49,8 @@
 // Orders is a detail of Customers through CustomersSrc, with :id taken from the current customer.
 // Regions is a detail matched by MasterFields id against DetailFields Customer. Lines is the
 // nested table behind Nested's Lines field, reached through NestedLines.
+// Items and Notes are details of a detail: both follow Orders through OrdersSrc. The :id of Items
+// is the current order's id, not the customer's, and Notes matches id against Order.
 const char* kForm = R"(object SalesModule: TDataModule
   object Db: TSQLiteConnection
     Database = 'sales.db'
@@ -69,6 +76,21 @@
     MasterSource = CustomersSrc
     MasterFields = 'id'
     DetailFields = 'Customer'
+  end
+  object OrdersSrc: TDataSource
+    DataSet = Orders
+  end
+  object Items: TSQLQuery
+    Connection = Db
+    DataSource = OrdersSrc
+    SQL.Strings = (
+      'select sku from items where order_id = :id order by sku')
+  end
+  object Notes: TMemTable
+    FileName = 'notes.csv'
+    MasterSource = OrdersSrc
+    MasterFields = 'id'
+    DetailFields = 'Order'
   end
   object Nested: TMemTable
     FileName = 'orders.json'
@@ -109,6 +131,56 @@
     EXPECT_THAT(test::WalkLikeReport(*lines, "Sku"), ElementsAre("A", "B", "<A", ">B"));
 }
 
+// Moving Customers reads Orders again at its first record, and Items and Notes show that order.
+// Moving Orders alone takes them to the next order and leaves Customers where it is.
+TEST_F(Components, DetailsOfADetailFollowBothMasters) {
+    std::unique_ptr<TComponent> module = ReadFormText(kForm, "sales.tfm");
+    auto* customers = dynamic_cast<TSQLQuery*>(module->FindComponent("Customers"));
+    auto* orders = dynamic_cast<TSQLQuery*>(module->FindComponent("Orders"));
+    auto* items = dynamic_cast<TSQLQuery*>(module->FindComponent("Items"));
+    auto* notes = dynamic_cast<TMemTable*>(module->FindComponent("Notes"));
+    ASSERT_TRUE(customers && orders && items && notes);
+    orders->Open();
+    items->Open();
+    notes->Open();
+    EXPECT_THAT(test::WalkLikeReport(*items, "sku"), ElementsAre("A1", "<A1", ">A1"));
+    EXPECT_THAT(test::WalkLikeReport(*notes, "Note"), ElementsAre("Paid", "<Paid", ">Paid"));
+    customers->Next();  // to order 11, two levels down
+    EXPECT_THAT(test::WalkLikeReport(*items, "sku"), ElementsAre("B1", "<B1", ">B1"));
+    EXPECT_THAT(test::WalkLikeReport(*notes, "Note"), ElementsAre("Open", "<Open", ">Open"));
+    orders->Next();  // to order 12 of the same customer
+    EXPECT_THAT(test::WalkLikeReport(*items, "sku"), ElementsAre("C1", "C2", "<C1", ">C2"));
+    EXPECT_THAT(test::WalkLikeReport(*notes, "Note"), ElementsAre("Late", "Split", "<Late", ">Split"));
+    EXPECT_EQ(customers->RecNo(), 2) << "a detail does not move its master";
+    customers->First();
+    EXPECT_THAT(test::WalkLikeReport(*items, "sku"), ElementsAre("A1", "<A1", ">A1"));
+    EXPECT_THAT(test::WalkLikeReport(*notes, "Note"), ElementsAre("Paid", "<Paid", ">Paid"));
+}
+
+// Deleting Orders takes out the middle of the chain. Notes below it stays open without records;
+// Customers above it stays open, and its other detail, Regions, goes on following it.
+TEST_F(Components, AMiddleMasterThatGoesAwayLeavesTheOthersWorking) {
+    std::unique_ptr<TComponent> module = ReadFormText(kForm, "sales.tfm");
+    auto* customers = dynamic_cast<TSQLQuery*>(module->FindComponent("Customers"));
+    auto* orders = dynamic_cast<TSQLQuery*>(module->FindComponent("Orders"));
+    auto* ordersSrc = dynamic_cast<TDataSource*>(module->FindComponent("OrdersSrc"));
+    auto* regions = dynamic_cast<TMemTable*>(module->FindComponent("Regions"));
+    auto* notes = dynamic_cast<TMemTable*>(module->FindComponent("Notes"));
+    ASSERT_TRUE(customers && orders && ordersSrc && regions && notes);
+    orders->Open();
+    regions->Open();
+    notes->Open();
+    EXPECT_FALSE(notes->IsEmpty());
+    delete orders;
+    EXPECT_EQ(ordersSrc->DataSet(), nullptr);
+    EXPECT_TRUE(notes->Active());
+    EXPECT_TRUE(notes->IsEmpty()) << "no order: no notes";
+    EXPECT_TRUE(customers->Active());
+    customers->Next();
+    EXPECT_THAT(test::WalkLikeReport(*regions, "Region"), ElementsAre("South", "East", "<South", ">East"));
+    EXPECT_TRUE(notes->IsEmpty());
+}
+
 // Each link property gives back the referenced component through GetObjectProp.
 TEST_F(Components, LinksAreReadableByPropertyName) {
     std::unique_ptr<TComponent> module = ReadFormText(kForm, "sales.tfm");
@@ -144,6 +216,15 @@
     ASSERT_NE(regions, nullptr);
     EXPECT_EQ(regions->MasterFields(), "id");
     EXPECT_EQ(regions->MasterSource(), copy->FindComponent("CustomersSrc"));
+    // The second level keeps its own data source, apart from CustomersSrc.
+    auto* ordersSrc = dynamic_cast<TDataSource*>(copy->FindComponent("OrdersSrc"));
+    auto* items = dynamic_cast<TSQLQuery*>(copy->FindComponent("Items"));
+    auto* notes = dynamic_cast<TMemTable*>(copy->FindComponent("Notes"));
+    ASSERT_TRUE(ordersSrc && items && notes);
+    EXPECT_EQ(ordersSrc->DataSet(), copy->FindComponent("Orders"));
+    EXPECT_EQ(items->DataSource(), ordersSrc);
+    EXPECT_EQ(notes->MasterSource(), ordersSrc);
+    EXPECT_EQ(notes->DetailFields(), "Order");
 }
 
 // Db's form says nothing about ReadOnly, and the property reads true. While it stays true, the
@@ -175,6 +256,16 @@
     auto* lines = dynamic_cast<TMemTable*>(module->FindComponent("Lines"));
     orders->Open();
     lines->Open();
+    // The lower data source first: only the links to it go, not the one of Orders to CustomersSrc.
+    auto* items = dynamic_cast<TSQLQuery*>(module->FindComponent("Items"));
+    auto* notes = dynamic_cast<TMemTable*>(module->FindComponent("Notes"));
+    ASSERT_TRUE(items && notes);
+    items->Open();
+    delete module->FindComponent("OrdersSrc");
+    EXPECT_EQ(items->DataSource(), nullptr);
+    EXPECT_EQ(notes->MasterSource(), nullptr);
+    EXPECT_EQ(orders->DataSource(), module->FindComponent("CustomersSrc"));
+    EXPECT_TRUE(orders->Active());
     delete module->FindComponent("CustomersSrc");
     EXPECT_EQ(orders->DataSource(), nullptr);
     EXPECT_EQ(regions->MasterSource(), nullptr);
@@ -185,6 +276,8 @@
     delete module->FindComponent("Db");
     EXPECT_EQ(orders->Connection(), nullptr);
     EXPECT_FALSE(orders->Active());
+    EXPECT_EQ(items->Connection(), nullptr);
+    EXPECT_FALSE(items->Active());
     delete module->FindComponent("Customers");  // with no one left to tell
     EXPECT_EQ(module->FindComponent("Customers"), nullptr);
 }
